The mouse tests for the scroll bar control lean heavily on the vertical bar. Thumb dragging, arrow repeat, a disabled arrow, a disabled control and an empty range are checked there alone, all in one long test where each step inherits the state of the last. The horizontal bar gets four plain clicks, and its key codes are not checked. Please cover those mouse behaviours in both directions as separate tests, check the horizontal bar's left, right, page, home and end keys, and make sure that a bar which should be silent speaks again once it is restored.

ClicksSendCodesToTheParentWithTheControlsHandle does much more than its name says. It creates a vertical bar v and a horizontal bar hz and runs eight clicks, four on each. After that it works on v alone: it drags the thumb, holds the up arrow, clicks with ESB_DISABLE_UP set, clicks a disabled window and finally clicks a bar whose range is 0 to 0. A horizontal bar that mixes up x and y while dragging would pass this test.

The second weakness is that the steps share state. The drag leaves the position at 90 and the held arrow starts from there. The silent cases then run on whatever the enable calls have left behind. The EXPECT macros do not stop the function, so a fault in the drag can surface as a confusing failure further down, under a test name that speaks only of clicks.

The silent cases also prove less than they could. Each one makes a single click and expects g_scrolls to be empty. An empty list is also what a bar gives when it has stopped answering for some other reason, and no later click shows that it still works. For example, the click at (18,120) on the disabled window is followed by EnableWindow(v, TRUE), but the range is emptied before the next click, so that click is expected to be silent too.

I want each behaviour in its own test, run once for each direction. A value-parameterised fixture suits this better than a loop inside each test, because the direction then appears in the test name and every run starts with a new parent and new bars. googletest is already in use here, so this needs no new dependency. A plain loop would be shorter, but it would carry state from the vertical pass into the horizontal one.

The two bars already have the same size, 116 by 16, with only their sides exchanged. I can therefore name a place by its distance along the bar and let the fixture turn that into a point. Both bars have arrows at 0..16 and 100..116 and a shaft at 16..100. With a range of 0..99 and a page of 10, the thumb is 84 * 10 / 100 = 8 px long, which leaves 76 px of travel for positions 0 to 90.

The fixture creates both bars for every test, whichever direction is being run. The present test has both of them alive while it compares the sender's handle, and I do not want to lose that. If a message arrives with the other bar's handle, or as WM_VSCROLL where WM_HSCROLL is due, the comparison of whole Scroll records fails as it does today.

The click table then shrinks to four rows: the two arrows at 5 and 110, the shaft after the thumb at 60, and the shaft before the thumb at 40 with the position at 45. One code column is enough, because SB_LINELEFT and SB_LINEUP are both 0, and the other pairs match in the same way. The one point that moves is the horizontal page-left click, which goes from x 60 to x 80. With the thumb at 94..102 that is still bare shaft on the same side.

The drag is the best example to work through. Today the press is at (18,68) and the move goes to (18,106), which is 38 px or half the travel, so the position tracked goes from 45 to 90. Measured along the bar, the press is at 58 and the thumb covers 54..62. On the horizontal bar the same press falls on (98,158) and the move ends at (136,158), and the expected position is again 90.

I also want the drag to pass through the low end before it reaches the high one. Moving from 58 to 20 puts the thumb at 16, the start of the shaft, so the position tracked is 0; moving on to 96 gives 90. The parent should then receive SB_THUMBTRACK with 0, SB_THUMBTRACK with 90, SB_THUMBPOSITION with 90 and SB_ENDSCROLL. After each move the stored position must still be 45 and the capture must still belong to the bar. I choose only these two ends because they come out exact; a place in between could depend on how the control rounds.

For the silent cases, every test restores the bar and then expects a normal click to produce its line code and SB_ENDSCROLL. The disabled window and the empty range are each probed on both arrows and on the shaft, instead of on the down arrow alone. The disabled-arrow test covers both ESB_DISABLE_LTUP and ESB_DISABLE_RTDN, since today only the up arrow is ever switched off.

Those second clicks need some care with their position. Two quick presses on the same spot may count as a double click, and I would have to check how the control treats that message. The question is outside these tests, so I avoid it by keeping consecutive clicks well apart. The disabled-arrow test uses 3 and then 12 on the first arrow, and 103 and then 112 on the second. The other two tests finish their silent clicks at 110 and make the audible click at 5.

The held arrow keeps its wait loop exactly as it is, including the guard of 100 dispatches, and gains only the second direction. I leave it at the first arrow, because each hold waits for real repeats and adds time to the suite. Its expectation is unchanged: three line codes and one SB_ENDSCROLL.

Keys belong to the same gap, because the existing key table runs on a vertical bar. A horizontal tab-stop bar gets a test of its own with left, right, page up, page down, home and end, and with WM_HSCROLL as the message. I leave up and down out of it, because the comment on the present table settles the crossed pairs for a vertical bar only. Both key tests can share a small helper that sends a key press and its release and then pumps messages.

All of this is test code, so nothing in the control changes. The expectations rest on the geometry and the codes that the present test already fixes, carried over to the other axis. The one thing to watch is that nothing present today gets looser: the eight clicks, the handle comparison, the capture checks, the final position of 90 and the silent clicks must all survive the split.

@@ -1,5 +1,6 @@
 // The "ScrollBar" control class: its SB_CTL state calls, the codes that
 // clicks and keys send to the parent, its look and its alignment styles.
+// Mouse input runs against a vertical and a horizontal bar.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -97,12 +98,79 @@
         VtInjectMouse(top, WM_LBUTTONUP, x, y);
         VtPumpMessages();
     }
+    // The key goes to whichever window has the focus.
+    void Press(WPARAM vk) {
+        VtInjectKey(WM_KEYDOWN, vk);
+        VtInjectKey(WM_KEYUP, vk);
+        VtPumpMessages();
+    }
     uint32_t Pixel(int x, int y) {
         // Lets pending paints finish, so a test can read a pixel right after changing state.
         VtPumpMessages();
         const vt::Surface* s = VtGetWindowSurface(top);
         // Marks a missing surface; it equals none of the pixel literals that tests expect.
         return s ? s->At(x, y) : 0xDEADBEEF;
+    }
+};
+
+// A direction a bar can lie in, with the place of the bar that stands for it.
+struct Axis {
+    const char* name;
+    UINT msg;  // what the parent receives from this bar
+    bool vertical;
+    int x, y;  // the bar's top left corner in the parent
+};
+
+// Names the direction in a failure instead of dumping the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const Axis& a) { return os << a.name; }
+
+const Axis kVertical = {"Vertical", WM_VSCROLL, true, 10, 10};
+const Axis kHorizontal = {"Horizontal", WM_HSCROLL, false, 40, 150};
+
+// Runs its tests once per direction. Places are distances along the bar, which is 116 px long:
+// arrows 0..16 and 100..116, shaft 16..100 (84 px). Range 0..99 with a page of 10: thumb
+// 84 * 10 / 100 = 8 px, which leaves 76 px of travel for the positions 0..90.
+class ScrollBarMouse : public ScrollBarControl, public ::testing::WithParamInterface<Axis> {
+protected:
+    HWND bar = nullptr;
+    void SetUp() override {
+        ScrollBarControl::SetUp();
+        ASSERT_TRUE(top);
+        // Both bars exist in each test, so a message that names the wrong one is caught.
+        HWND v = Bar(SBS_VERT, kVertical.x, kVertical.y, 16, 116, 1);
+        HWND hz = Bar(SBS_HORZ, kHorizontal.x, kHorizontal.y, 116, 16, 2);
+        ASSERT_TRUE(v);
+        ASSERT_TRUE(hz);
+        SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
+        SetScrollInfo(v, SB_CTL, &si, TRUE);
+        SetScrollInfo(hz, SB_CTL, &si, TRUE);
+        bar = GetParam().vertical ? v : hz;
+    }
+    // The parent point at this distance along the bar, in the middle of its thickness.
+    POINT At(int along) const {
+        const Axis& a = GetParam();
+        return a.vertical ? POINT{a.x + 8, a.y + along} : POINT{a.x + along, a.y + 8};
+    }
+    void Mouse(UINT msg, int along) {
+        const POINT p = At(along);
+        VtInjectMouse(top, msg, p.x, p.y);
+        VtPumpMessages();
+    }
+    // The record the parent should hold for a code from the bar under test.
+    Scroll Sent(int code, int pos = 0) const { return {GetParam().msg, code, pos, bar}; }
+    void ExpectClick(int along, int code) {
+        const POINT p = At(along);
+        g_scrolls.clear();
+        Click(p.x, p.y);
+        EXPECT_EQ(g_scrolls, (std::vector<Scroll>{Sent(code), Sent(SB_ENDSCROLL)})) << "click at " << along;
+    }
+    void ExpectSilence(const std::vector<int>& places) {
+        for (int along : places) {
+            const POINT p = At(along);
+            g_scrolls.clear();
+            Click(p.x, p.y);
+            EXPECT_TRUE(g_scrolls.empty()) << "click at " << along;
+        }
     }
 };
 
@@ -167,92 +235,96 @@
     EXPECT_FALSE(SetScrollRange(sb, SB_CTL, 0, 5, FALSE));
 }
 
-// Vertical bar at (10,10)-(26,126): arrows y 10..26 and 110..126, shaft
-// 26..110 (84 px). Range 0..99 with a page of 10: thumb 84 * 10 / 100 = 8 px.
-// Horizontal bar at (40,150)-(156,166), the same along x.
-TEST_F(ScrollBarControl, ClicksSendCodesToTheParentWithTheControlsHandle) {
-    HWND v = Bar(SBS_VERT, 10, 10, 16, 116, 1);
-    HWND hz = Bar(SBS_HORZ, 40, 150, 116, 16, 2);
-    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
-    SetScrollInfo(v, SB_CTL, &si, TRUE);
-    SetScrollInfo(hz, SB_CTL, &si, TRUE);
+// The codes are the same numbers in both directions: SB_LINELEFT is SB_LINEUP, SB_PAGERIGHT is
+// SB_PAGEDOWN and so on. Only the message differs.
+TEST_P(ScrollBarMouse, ClicksSendCodesToTheParentWithTheControlsHandle) {
     struct Case {
-        int x, y;
+        int along;
         int pos;  // where the thumb is before the click
-        HWND bar;
-        UINT msg;
         int code;
-    } cases[] = {
-        {18, 15, 0, v, WM_VSCROLL, SB_LINEUP},         {18, 120, 0, v, WM_VSCROLL, SB_LINEDOWN},
-        {18, 70, 0, v, WM_VSCROLL, SB_PAGEDOWN},       {18, 50, 45, v, WM_VSCROLL, SB_PAGEUP},
-        {45, 158, 0, hz, WM_HSCROLL, SB_LINELEFT},     {150, 158, 0, hz, WM_HSCROLL, SB_LINERIGHT},
-        {100, 158, 0, hz, WM_HSCROLL, SB_PAGERIGHT},   {60, 158, 45, hz, WM_HSCROLL, SB_PAGELEFT},
-    };
+    } cases[] = {{5, 0, SB_LINEUP}, {110, 0, SB_LINEDOWN}, {60, 0, SB_PAGEDOWN}, {40, 45, SB_PAGEUP}};
     for (const Case& c : cases) {
-        // At 0 the vertical thumb covers y 26..34, so a click at 70 is below it; at 45 it covers
-        // 64..72, so 50 is above it.
-        SetScrollPos(c.bar, SB_CTL, c.pos, TRUE);
-        g_scrolls.clear();
-        Click(c.x, c.y);
+        // At 0 the thumb covers 16..24, so a click at 60 is past it; at 45 it covers 54..62, so
+        // 40 is before it.
+        SetScrollPos(bar, SB_CTL, c.pos, TRUE);
         // The position is 0 even with the thumb at 45: only the thumb codes carry one.
-        EXPECT_EQ(g_scrolls, (std::vector<Scroll>{{c.msg, c.code, 0, c.bar}, {c.msg, SB_ENDSCROLL, 0, c.bar}}))
-            << "click at " << c.x << "," << c.y;
-    }
-
-    // Position 45: thumb at 26 + 76 * 45 / 90 = 64..72. Dragging it 38 px
-    // (half of the 76 px of travel) moves it to 90.
-    SetScrollPos(v, SB_CTL, 45, TRUE);
+        ExpectClick(c.along, c.code);
+    }
+}
+
+TEST_P(ScrollBarMouse, DraggingTheThumbTracksItAndTheReleaseSetsThePosition) {
+    // Position 45: thumb at 16 + 76 * 45 / 90 = 54..62. Dragging it 38 px
+    // (half of the 76 px of travel) either way takes it to an end.
+    SetScrollPos(bar, SB_CTL, 45, TRUE);
     g_scrolls.clear();
-    // y 68 lies within the thumb, so the press starts a drag rather than a page scroll.
-    VtInjectMouse(top, WM_LBUTTONDOWN, 18, 68);
-    VtInjectMouse(top, WM_MOUSEMOVE, 18, 68 + 38);
-    VtPumpMessages();
-    SCROLLINFO t{sizeof t, SIF_POS | SIF_TRACKPOS, 0, 0, 0, 0, 0};
-    GetScrollInfo(v, SB_CTL, &t);
-    EXPECT_EQ(t.nTrackPos, 90);
-    EXPECT_EQ(t.nPos, 45) << "the position moves only when the parent sets it";
-    EXPECT_EQ(GetCapture(), v);
+    // 58 lies within the thumb, so the press starts a drag rather than a page scroll.
+    Mouse(WM_LBUTTONDOWN, 58);
+    struct {
+        int along;
+        int track;
+    } moves[] = {{58 - 38, 0}, {58 + 38, 90}};
+    for (const auto& to : moves) {
+        Mouse(WM_MOUSEMOVE, to.along);
+        SCROLLINFO t{sizeof t, SIF_POS | SIF_TRACKPOS, 0, 0, 0, 0, 0};
+        GetScrollInfo(bar, SB_CTL, &t);
+        EXPECT_EQ(t.nTrackPos, to.track);
+        EXPECT_EQ(t.nPos, 45) << "the position moves only when the parent sets it";
+        EXPECT_EQ(GetCapture(), bar);
+    }
     // The release sends SB_THUMBPOSITION, and ParentProc answers it with SetScrollPos; that is why
     // the position reads 90 below.
-    VtInjectMouse(top, WM_LBUTTONUP, 18, 68 + 38);
-    VtPumpMessages();
-    EXPECT_EQ(g_scrolls, (std::vector<Scroll>{{WM_VSCROLL, SB_THUMBTRACK, 90, v},
-                                              {WM_VSCROLL, SB_THUMBPOSITION, 90, v},
-                                              {WM_VSCROLL, SB_ENDSCROLL, 0, v}}));
-    EXPECT_EQ(GetScrollPos(v, SB_CTL), 90);
+    Mouse(WM_LBUTTONUP, 58 + 38);
+    EXPECT_EQ(g_scrolls, (std::vector<Scroll>{Sent(SB_THUMBTRACK, 0), Sent(SB_THUMBTRACK, 90),
+                                              Sent(SB_THUMBPOSITION, 90), Sent(SB_ENDSCROLL)}));
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 90);
     EXPECT_EQ(GetCapture(), nullptr);
-
-    // Holding an arrow repeats its code until the release.
+}
+
+TEST_P(ScrollBarMouse, HoldingAnArrowRepeatsItsCodeUntilTheRelease) {
     g_scrolls.clear();
-    VtInjectMouse(top, WM_LBUTTONDOWN, 18, 15);
-    VtPumpMessages();
+    Mouse(WM_LBUTTONDOWN, 5);
     MSG m;
     // Waits for the repeats to arrive as messages. The guard stops after 100 dispatches if they
     // bring too few codes.
     for (int guard = 0; g_scrolls.size() < 3 && guard < 100 && GetMessage(&m, nullptr, 0, 0); guard++)
         DispatchMessage(&m);
-    VtInjectMouse(top, WM_LBUTTONUP, 18, 15);
-    VtPumpMessages();
-    EXPECT_EQ(g_scrolls, (std::vector<Scroll>{{WM_VSCROLL, SB_LINEUP, 0, v},
-                                              {WM_VSCROLL, SB_LINEUP, 0, v},
-                                              {WM_VSCROLL, SB_LINEUP, 0, v},
-                                              {WM_VSCROLL, SB_ENDSCROLL, 0, v}}));
-
-    // Nothing to scroll, a disabled arrow or a disabled control: no codes.
-    EnableScrollBar(v, SB_CTL, ESB_DISABLE_UP);
-    g_scrolls.clear();
-    Click(18, 15);
-    EXPECT_TRUE(g_scrolls.empty());
-    // Undone before the next case, so that the disabled window alone accounts for the silence.
-    EnableScrollBar(v, SB_CTL, ESB_ENABLE_BOTH);
-    EnableWindow(v, FALSE);
-    Click(18, 120);
-    EXPECT_TRUE(g_scrolls.empty());
-    EnableWindow(v, TRUE);
-    SetScrollRange(v, SB_CTL, 0, 0, TRUE);
-    Click(18, 120);
-    EXPECT_TRUE(g_scrolls.empty());
-}
+    Mouse(WM_LBUTTONUP, 5);
+    EXPECT_EQ(g_scrolls, (std::vector<Scroll>{Sent(SB_LINEUP), Sent(SB_LINEUP), Sent(SB_LINEUP),
+                                              Sent(SB_ENDSCROLL)}));
+}
+
+// The silent cases end with a click that is heard, which shows that the bar was silent for the
+// reason under test. Successive clicks are kept apart so that no two make a double click.
+TEST_P(ScrollBarMouse, ADisabledArrowSendsNothing) {
+    struct {
+        UINT flag;
+        int silent, again;  // two places on the same arrow
+        int code;
+    } cases[] = {{ESB_DISABLE_LTUP, 3, 12, SB_LINEUP}, {ESB_DISABLE_RTDN, 103, 112, SB_LINEDOWN}};
+    for (const auto& c : cases) {
+        EnableScrollBar(bar, SB_CTL, c.flag);
+        ExpectSilence({c.silent});
+        EnableScrollBar(bar, SB_CTL, ESB_ENABLE_BOTH);
+        ExpectClick(c.again, c.code);
+    }
+}
+
+TEST_P(ScrollBarMouse, ADisabledControlSendsNothing) {
+    EnableWindow(bar, FALSE);
+    ExpectSilence({5, 60, 110});
+    EnableWindow(bar, TRUE);
+    ExpectClick(5, SB_LINEUP);
+}
+
+TEST_P(ScrollBarMouse, AnEmptyRangeSendsNothing) {
+    SetScrollRange(bar, SB_CTL, 0, 0, TRUE);
+    ExpectSilence({5, 60, 110});
+    SetScrollRange(bar, SB_CTL, 0, 99, TRUE);
+    ExpectClick(5, SB_LINEUP);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollBarMouse, ::testing::Values(kVertical, kHorizontal),
+                         [](const ::testing::TestParamInfo<Axis>& info) { return std::string(info.param.name); });
 
 TEST_F(ScrollBarControl, KeysScrollAFocusedControl) {
     HWND v = Bar(SBS_VERT | WS_TABSTOP, 10, 10, 16, 116);
@@ -266,9 +338,7 @@
                 {VK_NEXT, SB_PAGEDOWN}, {VK_PRIOR, SB_PAGEUP},   {VK_HOME, SB_TOP}, {VK_END, SB_BOTTOM}};
     for (auto k : keys) {
         g_scrolls.clear();
-        VtInjectKey(WM_KEYDOWN, k.vk);
-        VtInjectKey(WM_KEYUP, k.vk);
-        VtPumpMessages();
+        Press(k.vk);
         EXPECT_EQ(g_scrolls, (std::vector<Scroll>{{WM_VSCROLL, k.code, 0, v}, {WM_VSCROLL, SB_ENDSCROLL, 0, v}}))
             << "key " << k.vk;
     }
@@ -282,6 +352,24 @@
     Click(48, 120);
     EXPECT_EQ(GetFocus(), v) << "without WS_TABSTOP the click leaves the focus";
     DestroyWindow(plain);
+}
+
+TEST_F(ScrollBarControl, KeysScrollAHorizontalControl) {
+    HWND hz = Bar(SBS_HORZ | WS_TABSTOP, 40, 150, 116, 16);
+    // The click on the right arrow brings the focus, as the bar is a tab stop.
+    Click(150, 158);
+    ASSERT_EQ(GetFocus(), hz);
+    struct {
+        WPARAM vk;
+        int code;
+    } keys[] = {{VK_LEFT, SB_LINELEFT},   {VK_RIGHT, SB_LINERIGHT}, {VK_PRIOR, SB_PAGELEFT},
+                {VK_NEXT, SB_PAGERIGHT}, {VK_HOME, SB_LEFT},       {VK_END, SB_RIGHT}};
+    for (auto k : keys) {
+        g_scrolls.clear();
+        Press(k.vk);
+        EXPECT_EQ(g_scrolls, (std::vector<Scroll>{{WM_HSCROLL, k.code, 0, hz}, {WM_HSCROLL, SB_ENDSCROLL, 0, hz}}))
+            << "key " << k.vk;
+    }
 }
 
 TEST_F(ScrollBarControl, DrawsArrowsShaftAndThumb) {
